When the folder-browsing server challenges Connects, this fuzz target has no way to answer the challenge to the peer's opening Connect. The nonce is fresh on each run, so recorded bytes cannot hold a valid answer, and records in that mode do not reach an authenticated session. Let the input's first byte choose that the peer answers this opening challenge, either with the user's password or with a wrong one. A wrong password must never open the connection. After a right one, records written for connection 2 must still address the connection. Inputs that do not choose this should behave as before.

The first byte of the input selects the mode of the run, and its documented bits end at bit 4. With bits 0 and 3 set, the folder-browsing server runs with authentication and challenges each Connect. The target sends one opening Connect with the Folder Browsing target, checks what the server wrote, clears the port, and goes straight on to the records. Nothing in that sequence answers the challenge.

A record cannot supply the answer either. The engine draws its nonce from the kernel's random source, and the digest is the MD5 of the nonce, a colon and the password. An input that happened to hold a good digest in one run would hold a bad one in the next. So with bit 3 set the records exercise the refusal paths, but not folder listing, Get, Put or SetPath on a session that was opened through authentication.

The peer side has to compute the answer while the target runs. The OBEX peer used here already offers that: `Client::Answer` takes the Unauthorized packet, a password and a user id, and gives back the Authenticate Response header, or nothing when there is no 16-byte nonce. I only have to find the challenge in what the server wrote and send the same Connect again with that header after the Target.

I make this a choice in the first byte and not the fixed behaviour of bit 3. The unanswered challenge is a useful state in itself, because records then arrive at a server that still waits for an answer. Bit 5 turns the answer on, and it has an effect only together with bits 0 and 3. Bit 6 selects a wrong password. An input that already has bit 5 set along with bits 0 and 3 changes its meaning, which is acceptable for bits that had none so far.

Take the first byte 0x2B: folder browsing, access allowed, packet size 8192, challenge on, bit 5 set. Today it behaves exactly like 0x0B, so the opening Connect gets a challenge and the first record meets a session that is not connected. With the new mode the peer sends the second Connect with the digest for `pw` and the user id `id`, and the records follow that exchange. With 0x6B the second Connect carries a digest made from `other` instead.

The wrong password gives an invariant worth checking: no OK may come back to that second Connect. I check it only on the opening exchange. There the target knows that the stream is aligned, because both Connects are its own and complete. Later records may be fragments, so an OK after one of them can belong to a request that began in an earlier record, and a check on it could fail for no good reason.

I also check that the opening Connect really was challenged and that the challenge can be answered. The mode is defined by that challenge, so if it went missing the new bits would quietly do nothing. I do not assert that the right password yields an OK. It should, but that depends on how the server handles the user's reply, which I would confirm with a unit test of the server before turning it into a fuzz invariant. If an OK does come, the existing check already requires its Who.

The password and user id now matter on both sides: `FtpUser` gives them to the server and the peer builds its digest from them. If they stayed literals in two places, a change to one would turn every right answer into a wrong one without any sign. So `FtpUser` and the peer share `kPassword` and `kUserId`. The values stay `pw` and `id`.

The next question is the connection id. The header comment says that the folder-browsing connection's id is 2, and records rely on that number. After a challenge and a second Connect the server may hand out a different id; I have not established which, and I do not want to fix a number by guessing. The peer can read it from the OK through `OnConnectRsp`, and `conn_id()` then holds it.

With that id known, a record whose first header is a Connection Id of 2 is sent with the actual id. Suppose the server gave 3. The Get `83 00 08 CB 00 00 00 02` would be sent unchanged today and would name a connection that does not exist. With the new mode it goes out as `83 00 08 CB 00 00 00 03`. If the server gives 2 after all, the bytes stay the same.

I replace only the value 2, and only in the first header, because that is where requests carry the id. A record with another id still reaches the server as a wrong id, and that refusal path is worth keeping. SetPath has two more fixed bytes before its headers, so its first header starts at offset 5 and not 3. A Connect is left alone, since its fixed part is longer and names no connection, and a record too short for the header passes through untouched. When no answer was accepted, `conn_id()` is empty and records are sent exactly as they were read.

Sending a packet now happens in three places: the opening Connect, its answer and each record. Each one needs the send, the check and the clearing of the port. I put these steps into one helper, `Exchange`, which also returns what the server wrote. It keeps the loop that runs the stack until mailbox 0 is empty. The answered Connect needs that loop as well, because `FTP_SrvrAuthRsp` only posts a message and the server's reply may need another pass. For the plain opening Connect the loop most likely finds an empty mailbox and does nothing.

The dry-pool setting still starts after the opening, so the challenge and its answer run with buffers available. That is what I want, since bit 4 concerns the file answers during the records. The check after each record that no answer is still owed also stays in the loop.

The cases to pin down with seeds are 0x0B, where the challenge stays unanswered; 0x2B followed by a Get and a SetPath that name connection 2; and 0x6B followed by the same records. A seed for the object push server with bits 5 and 6 set should behave like the same seed without them. The header comment needs the two new bits and a corrected sentence about the id, because 2 is no longer certain once a challenge has been answered.

@@ -4,9 +4,13 @@
 // folder-browsing server). The first byte chooses the server (bit 0: folder browsing), how
 // access requests are answered (bit 1: allow), the peer's packet size (bit 2: 255, else
 // 8192), whether the folder-browsing server challenges each Connect (bit 3; its user
-// answers with a password and a user id) and whether the user's file answers meet dry pools
-// (bit 4: kept, and posted once they are back; after each record none is owed). Each record is then
-// one packet the peer sends (the folder-browsing connection's id is 2). Each challenge the server
+// answers with a password and a user id), whether the user's file answers meet dry pools
+// (bit 4: kept, and posted once they are back; after each record none is owed) and whether the
+// peer answers the challenge to its opening Connect (bit 5, with bits 0 and 3), with the user's
+// password or with a wrong one (bit 6), which never opens the connection. Each record is then
+// one packet the peer sends. The folder-browsing connection's id is 2 when no challenge was
+// answered; when the server took the peer's answer, a record whose first header names
+// connection 2 is sent with the id the server gave. Each challenge the server
 // sends carries its nonce and every header of the peer's Connect that names the session or sets its
 // mode, and each OK to a Connect of the folder-browsing server its Who. At the end nothing was made
 // outside the root and the server disables without keeping a buffer.
@@ -38,6 +42,13 @@
 std::string g_tmp, g_root;
 bool g_allow = true;
 
+/* What the folder-browsing server's user asks of a peer, and a password it does not take. */
+constexpr char kPassword[] = "pw";
+constexpr char kUserId[] = "id";
+constexpr char kWrongPassword[] = "other";
+/* The id by which records name the folder-browsing connection. */
+constexpr uint32_t kRecordConnId = 2;
+
 const obxpeer::Bytes kFtpTarget = {0xF9, 0xEC, 0x7B, 0xC4, 0x95, 0x3C, 0x11, 0xD2,
                                    0x98, 0x4E, 0x52, 0x54, 0x00, 0xDC, 0x9E, 0x09};
 
@@ -55,7 +66,7 @@
   if (event == FTP_SRVR_ACCESS_EVT)
     FTP_SrvrAccessRsp(p->access.oper, g_allow ? FTP_ACCESS_ALLOW : FTP_ACCESS_FORBID);
   if (event == FTP_SRVR_AUTH_EVT)
-    FTP_SrvrAuthRsp((char *)"pw", (char *)"id");
+    FTP_SrvrAuthRsp((char *)kPassword, (char *)kUserId);
 }
 
 /* What the server wrote after the peer's `sent`: a challenge keeps its nonce and the headers
@@ -80,6 +91,63 @@
   }
 }
 
+/* The peer sends `sent` and the stack handles it until nothing is left to do; what the server
+ * wrote is checked, taken from the port and returned. */
+obxpeer::Bytes Exchange(uint16_t port, const obxpeer::Bytes &sent, bool named) {
+  PeerSends(port, sent);
+  /* Answers kept for want of a buffer are posted by the settle run and taken next pass. */
+  while (zivo::fake::MboxCount(BTU_TASK, TASK_MBOX_0) != 0)
+    RunStack();
+  obxpeer::Bytes written = Port(port).written;
+  Port(port).written.clear();
+  CheckChallenges(sent, written, named);
+  return written;
+}
+
+/* The first answer to a Connect with this response code in what the server wrote. */
+std::optional<obxpeer::Bytes> FirstWith(uint8_t code, const obxpeer::Bytes &written) {
+  obxpeer::Assembler a;
+  a.Feed(written);
+  while (std::optional<obxpeer::Bytes> pkt = a.Next()) {
+    obxpeer::Parsed p = obxpeer::Parse(*pkt, obxpeer::Kind::kConnect);
+    if (p.valid && p.code == code)
+      return pkt;
+  }
+  return std::nullopt;
+}
+
+/* The peer answers the challenge its opening Connect met (in `written`) by the same Connect
+ * with its digest, of the user's password when `right`; a wrong one is never taken. The client
+ * keeps the connection id of an OK. */
+void AnswerOpening(uint16_t port, obxpeer::Client &client, const obxpeer::Bytes &written,
+                   bool right) {
+  std::optional<obxpeer::Bytes> challenge = FirstWith(obxpeer::kUnauthorized, written);
+  ZIVO_FUZZ_CHECK(challenge.has_value());
+  const obxpeer::Bytes user(kUserId, kUserId + strlen(kUserId));
+  std::optional<obxpeer::Bytes> answer =
+      client.Answer(*challenge, right ? kPassword : kWrongPassword, user);
+  ZIVO_FUZZ_CHECK(answer.has_value());
+  obxpeer::Bytes again =
+      client.Connect({obxpeer::HdrBytes(obxpeer::kTarget, kFtpTarget), *answer});
+  std::optional<obxpeer::Bytes> ok = FirstWith(obxpeer::kOk, Exchange(port, again, true));
+  ZIVO_FUZZ_CHECK(right || !ok.has_value());
+  if (ok)
+    client.OnConnectRsp(*ok);
+}
+
+/* A record whose first header names the connection by kRecordConnId gets the id the server
+ * gave; any other record, and a Connect, stays as it is. */
+void NameConnection(obxpeer::Bytes &pkt, uint32_t conn_id) {
+  if (pkt.empty() || pkt[0] == obxpeer::kConnect)
+    return;
+  const obxpeer::Bytes from = obxpeer::Hdr4(obxpeer::kConnectionId, kRecordConnId);
+  const obxpeer::Bytes to = obxpeer::Hdr4(obxpeer::kConnectionId, conn_id);
+  size_t at = pkt[0] == obxpeer::kSetPath ? OBX_SETPATH_HDR_START : OBX_STD_HDR_START;
+  if (pkt.size() < at + from.size() || memcmp(pkt.data() + at, from.data(), from.size()) != 0)
+    return;
+  memcpy(pkt.data() + at, to.data(), to.size());
+}
+
 void MakeTree() {
   std::error_code ec;
   if (g_tmp.empty()) {
@@ -161,21 +229,18 @@
   PeerConnects(port, peer);
   obxpeer::Bytes connect =
       ftp ? client.Connect({obxpeer::HdrBytes(obxpeer::kTarget, kFtpTarget)}) : client.Connect();
-  PeerSends(port, connect);
-  CheckChallenges(connect, Port(port).written, ftp);
-  Port(port).written.clear();
+  obxpeer::Bytes opening = Exchange(port, connect, ftp);
+  if (ftp && (how & 8) != 0 && (how & 0x20) != 0)
+    AnswerOpening(port, client, opening, (how & 0x40) == 0);
 
   zivo::fake::DryAnswers((how & 0x10) != 0);
   while (!in.Empty()) {
     obxpeer::Bytes pkt = in.Record(9000);
     if (!Port(port).in_use || !Port(port).connected)
       break;
-    PeerSends(port, pkt);
-    /* Answers kept for want of a buffer are posted by the settle run and taken next pass. */
-    while (zivo::fake::MboxCount(BTU_TASK, TASK_MBOX_0) != 0)
-      RunStack();
-    CheckChallenges(pkt, Port(port).written, ftp);
-    Port(port).written.clear();
+    if (client.conn_id())
+      NameConnection(pkt, *client.conn_id());
+    Exchange(port, pkt, ftp);
     ZIVO_FUZZ_CHECK(ftp ? !ftp_cb.scb.cout_active : !opp_srvr_are_couts_active());
   }
   zivo::fake::DryAnswers(false);
